The time bar on the clock-dial page shows the label of the slot the page opened with, and it keeps that label whatever the user taps. After a tap on AM, or on another quadrant, the dial shows one choice and the bar names another.

The bar, and with it `SlotLabel()`, should follow the dial. It should name the hours of the pressed slot, or the span of the chosen half day while no quadrant is pressed. Please also state the slot hours once instead of in separate tables. Opening labels, tap areas and `SlotQuadrant` results must stay as they are.

The page keeps three pieces of state that the user can see: `m_nHalfDay`, `m_nQuadrant` and `m_szLabel`. `LoadData` sets all three from the selected start hour through `kOpenings`. `OnLButtonDown` then changes only the first two and calls `DrawScreen`, which draws whatever `m_szLabel` still holds. The label is therefore right when the page opens and can be wrong after any tap that moves the dial.

An example shows it. The page opens for hour 15, so the quadrant is 101, the half day is PM and the label is "15:00~18:00". A pen down at (150, 250) lies in the toggle box and has x below 182, so `m_nHalfDay` becomes `kAm` and `m_nQuadrant` becomes `kNoQuadrant`. The redraw shows AM on and no quadrant pressed, while the time bar still reads "15:00~18:00", which is an afternoon slot.

A second tap at (300, 350) makes it plainer. It falls in the dial, right of 240 and above 442, so the quadrant becomes `kQuadrant0to3`. With AM on, the user is asking for midnight to three, and the bar still says "15:00~18:00". This is the moment at which the bar should confirm the choice, so the wrong text does the most harm here.

The cause is that the label is a separate copy of something the other two fields already determine. Each pair of half day and quadrant in `kOpenings` occurs in exactly one row, so the label can always be looked up from the pair. I want `DrawScreen` to do that lookup just before it paints. Setting the label in both branches of `OnLButtonDown` would also work, but every later place that changes the dial would have to remember the same step.

The lookup belongs at the very top of `DrawScreen`, ahead of the `BeginPage` test. That function returns early when there is no back buffer, and `SlotLabel()` exposes `m_szLabel` to other code. With the assignment first, the accessor agrees with the half day and quadrant even when nothing can be painted, just as `LoadData` fills the label before drawing today.

I have to decide what the bar says while no quadrant is pressed. Keeping the old slot label is the present fault, and an empty bar would hide the one thing the tap has just changed. The span of the half day is accurate and useful, so AM gives "00:00~12:00" and PM gives "12:00~24:00". Both are 11 characters, which fits the 16-unit `m_szLabel` with its terminator. Since `LabelFor` returns a non-empty text for any input, the test for an empty label in `DrawScreen` has no purpose any more and can go.

Under the new lines the example runs like this. The page opens with "15:00~18:00" as before. The tap at (150, 250) gives `kAm` with `kNoQuadrant`; no slot has that quadrant, so the bar reads "00:00~12:00". The tap at (300, 350) gives `kAm` with `kQuadrant0to3`, which matches the first slot, and the bar reads "00:00~03:00".

The slot hours currently stand in two tables. `kOpenings` has the start hour, quadrant, half day and label, with the quadrants written as bare numbers from 100 to 103. `SlotQuadrant` has its own `kHours`, which pairs "00" with "12", "03" with "15" and so on. The label lookup would become a third reader of the same facts, so I make one table, `kDialSlots`, serve all three and write its quadrants and half days with the class's own names.

`SlotQuadrant` can use the labels directly, because the first two characters of each label are the two-digit start hour. Comparing two characters of the slot text with two characters of the label gives what `kHours` gives: "15:00~18:00" yields 101, "21" yields 103, and "07:00" matches nothing and yields 0. The check for a null or too short text stays in front of the loop, so a single "0" still gives 0. The program's tests run a set of texts through this function, and they should get the same numbers.

The reading of a tap moves out of `OnLButtonDown` into `HalfDayAt` and `QuadrantAt`, next to the box tests. This leaves the handler with the state change and the redraw, and it puts the pen geometry beside the slot table that gives a quadrant its hours. The split point becomes `kDialCentre`, and the comment above `kQuadrants`, which names the handler as the home of that split, has to name the new function instead.

The boundaries must not move. In the toggle, x from 182 to 296 inclusive keeps the current half day and still clears the quadrant, so `HalfDayAt` takes the current value and returns it for that range. In the dial, a point exactly on x 240 or y 442 satisfies none of the strict comparisons and ends as `kQuadrant3to6`; (240, 300) is such a point. That is a little odd for a point in the upper half, but changing where taps land is a different matter, so I keep the strict comparisons and the same fallback.

The two tap tests are independent `if` statements today. The toggle box ends at y 266 and the dial box starts at y 292, both exclusive, so no point can be in both. An `else if` therefore changes nothing and says more clearly that a tap does one thing or the other. The assignments to `m_penDown` and `m_nHalfDayAtPenDown` stay ahead of it, so the pen-up handler probably has all it needs without any change.

For the opening, `SlotAtHour` returns the slot whose hour matches and otherwise the first one. That is what the loop in `LoadData` does with its pointer to the first row: hour 21 opens with `kQuadrant9to12` and PM, and hour 7 opens like 0. `LoadData` no longer copies a label, because the `DrawScreen` call that follows it derives the same text from the pair it has just stored.

A test should pin the label through `SlotLabel()` after each kind of pen down: a switch to AM, a switch to PM, a tap at x 240 in the toggle that clears the quadrant and keeps the half day, and one tap in each quadrant for both half days. It should also check that each of the eight start hours opens with its present label, and that a tap outside both boxes leaves the label alone. If any existing check expects the opening label to survive a tap, it would contradict the wanted behaviour; I still have to check for one.

@@ -1,8 +1,10 @@
 /*
- * Draws a clock-dial page from CalendarInfoData and turns a tap into a time-slot request. LoadData
- * takes the opening quadrant, half day and label from the selected start hour through kOpenings.
- * DrawScreen paints the toggle and quadrants from m_nHalfDay and m_nQuadrant. Pen down changes
- * those fields and redraws; pen up sends WM_ZT_TIMESLOT when the press began in the toggle or the
+ * Draws a clock-dial page from CalendarInfoData and turns a tap into a time-slot request.
+ * kDialSlots lists the eight slots of a day; LoadData takes the opening quadrant and half day from
+ * the slot of the selected start hour. DrawScreen paints the toggle, the quadrants and the time bar
+ * from m_nHalfDay and m_nQuadrant. Pen down changes those fields and redraws, so the time bar names
+ * the pressed slot, or the span of the half day while no quadrant is pressed;
+ * pen up sends WM_ZT_TIMESLOT when the press began in the toggle or the
  * dial, the half day did not change during the press, and a quadrant is set. The handler finds the
  * matching slot in m_slots and posts its query, so a toggle tap, which clears the quadrant, never
  * sends one.
@@ -34,8 +36,10 @@
   POINT at;
   UINT normal, pressed;
 };
+// Where the four quadrants meet.
+constexpr POINT kDialCentre{240, 442};
 // Laid out as the clock face: 9–12 top left, 0–3 top right, 6–9 bottom left, 3–6 bottom right,
-// matching the split at x 240 and y 442 in OnLButtonDown.
+// matching the split at kDialCentre in QuadrantAt.
 constexpr QuadrantPicture kQuadrants[] = {
     {CZorvTesra_SelectTimeDlg::kQuadrant9to12, {92, 292}, 24009, 24010},
     {CZorvTesra_SelectTimeDlg::kQuadrant0to3, {240, 292}, 24011, 24012},
@@ -43,25 +47,63 @@
     {CZorvTesra_SelectTimeDlg::kQuadrant3to6, {240, 442}, 24005, 24006},
 };
 
-// Start hour -> quadrant, half day and label; any other hour opens like 0.
-struct Opening {
+// A three-hour slot of the day: its start hour, its place on the dial and its text in the time bar.
+struct DialSlot {
   int hour;
   int quadrant;
   int halfDay;
   const WCHAR* label;
 };
-// Quadrant numbers equal the Quadrant enum values, and half day 1 is kAm for hours 0–9. For
-// example, hour 15 opens with 101 (kQuadrant3to6), PM and "15:00~18:00".
-constexpr Opening kOpenings[] = {
-    {0, 100, 1, u"00:00~03:00"},  {3, 101, 1, u"03:00~06:00"},  {6, 102, 1, u"06:00~09:00"},
-    {9, 103, 1, u"09:00~12:00"},  {12, 100, 0, u"12:00~15:00"}, {15, 101, 0, u"15:00~18:00"},
-    {18, 102, 0, u"18:00~21:00"}, {21, 103, 0, u"21:00~24:00"},
-};
+// Each pair of half day and quadrant stands here once, so the pair names its label. A label starts
+// with its two-digit start hour, which SlotQuadrant compares.
+constexpr DialSlot kDialSlots[] = {
+    {0, CZorvTesra_SelectTimeDlg::kQuadrant0to3, CZorvTesra_SelectTimeDlg::kAm, u"00:00~03:00"},
+    {3, CZorvTesra_SelectTimeDlg::kQuadrant3to6, CZorvTesra_SelectTimeDlg::kAm, u"03:00~06:00"},
+    {6, CZorvTesra_SelectTimeDlg::kQuadrant6to9, CZorvTesra_SelectTimeDlg::kAm, u"06:00~09:00"},
+    {9, CZorvTesra_SelectTimeDlg::kQuadrant9to12, CZorvTesra_SelectTimeDlg::kAm, u"09:00~12:00"},
+    {12, CZorvTesra_SelectTimeDlg::kQuadrant0to3, CZorvTesra_SelectTimeDlg::kPm, u"12:00~15:00"},
+    {15, CZorvTesra_SelectTimeDlg::kQuadrant3to6, CZorvTesra_SelectTimeDlg::kPm, u"15:00~18:00"},
+    {18, CZorvTesra_SelectTimeDlg::kQuadrant6to9, CZorvTesra_SelectTimeDlg::kPm, u"18:00~21:00"},
+    {21, CZorvTesra_SelectTimeDlg::kQuadrant9to12, CZorvTesra_SelectTimeDlg::kPm, u"21:00~24:00"},
+};
+// The time bar while no quadrant is pressed: the span of the half day.
+constexpr const WCHAR* kAmLabel = u"00:00~12:00";
+constexpr const WCHAR* kPmLabel = u"12:00~24:00";
 
 // The toggle box covers both AM and PM pictures; the dial box is a 296-pixel square from (92,
 // 292).
 bool InToggle(CPoint p) { return 108 < p.x && p.x < 372 && 236 < p.y && p.y < 266; }
 bool InDial(CPoint p) { return 92 < p.x && p.x < 388 && 292 < p.y && p.y < 588; }
+
+// The half day a tap in the toggle chooses; from x 182 to 296 it keeps the current one.
+int HalfDayAt(CPoint p, int current) {
+  if (p.x < 182) return CZorvTesra_SelectTimeDlg::kAm;
+  if (296 < p.x) return CZorvTesra_SelectTimeDlg::kPm;
+  return current;
+}
+
+// The quadrant under a tap in the dial. Points exactly on x 240 or y 442 fall to the last return:
+// (240, 300) gives kQuadrant3to6.
+int QuadrantAt(CPoint p) {
+  if (p.x < kDialCentre.x && p.y < kDialCentre.y) return CZorvTesra_SelectTimeDlg::kQuadrant9to12;
+  if (kDialCentre.x < p.x && p.y < kDialCentre.y) return CZorvTesra_SelectTimeDlg::kQuadrant0to3;
+  if (p.x < kDialCentre.x && kDialCentre.y < p.y) return CZorvTesra_SelectTimeDlg::kQuadrant6to9;
+  return CZorvTesra_SelectTimeDlg::kQuadrant3to6;
+}
+
+// The slot that starts at the hour; any other hour opens like 0.
+const DialSlot& SlotAtHour(int hour) {
+  for (const DialSlot& slot : kDialSlots)
+    if (slot.hour == hour) return slot;
+  return kDialSlots[0];
+}
+
+// The time bar's text for the dial's state: the pressed slot's hours, else the half day's span.
+const WCHAR* LabelFor(int halfDay, int quadrant) {
+  for (const DialSlot& slot : kDialSlots)
+    if (slot.halfDay == halfDay && slot.quadrant == quadrant) return slot.label;
+  return halfDay == CZorvTesra_SelectTimeDlg::kAm ? kAmLabel : kPmLabel;
+}
 
 }  // namespace
 
@@ -78,17 +120,11 @@
 }
 
 int SlotQuadrant(LPCWSTR slotText) {
-  static const struct {
-    const WCHAR* hours[2];
-    int quadrant;
-  } kHours[] = {{{u"00", u"12"}, 100}, {{u"03", u"15"}, 101}, {{u"06", u"18"}, 102}, {{u"09", u"21"}, 103}};
-  // At least two characters are needed; for "15:00~18:00", "15" matches the PM hour of the row for
-  // 101.
+  // At least two characters are needed; for "15:00~18:00", "15" matches the start of the label of
+  // the PM slot with quadrant 101.
   if (slotText == nullptr || slotText[0] == 0 || slotText[1] == 0) return 0;
-  for (const auto& row : kHours) {
-    for (const WCHAR* hour : row.hours)
-      if (WStrNCmp(slotText, hour, 2) == 0) return row.quadrant;
-  }
+  for (const DialSlot& slot : kDialSlots)
+    if (WStrNCmp(slotText, slot.label, 2) == 0) return slot.quadrant;
   return 0;
 }
 
@@ -106,24 +142,23 @@
   m_nHeaderPicture = GetTitleImageId(CalendarInfoData.title);
   WStrCpyN(m_szSubTitle, CalendarInfoData.subTitle);
   m_slots = CopyItems<PageListItem>(CalendarInfoData.list.items);
-  const int hour = SlotStartHour(CalendarInfoData.listSelected);
-  // Defaults to the first row (hour 0); the loop keeps the matching row.
-  const Opening* opening = &kOpenings[0];
-  for (const Opening& row : kOpenings)
-    if (row.hour == hour) opening = &row;
-  m_nQuadrant = opening->quadrant;
-  m_nHalfDay = opening->halfDay;
-  WStrCpyN(m_szLabel, opening->label);
+  // For example, hour 15 opens with kQuadrant3to6 and PM; DrawScreen adds "15:00~18:00".
+  const DialSlot& opening = SlotAtHour(SlotStartHour(CalendarInfoData.listSelected));
+  m_nQuadrant = opening.quadrant;
+  m_nHalfDay = opening.halfDay;
   DrawScreen();
 }
 
 void CZorvTesra_SelectTimeDlg::DrawScreen() {
+  // Taken from the dial's state at every drawing, and before the return below, so that SlotLabel
+  // agrees with the dial also when there is no back buffer.
+  WStrCpyN(m_szLabel, LabelFor(m_nHalfDay, m_nQuadrant));
   if (m_frame.BeginPage(m_nHeaderPicture) == nullptr) return;
   m_frame.DrawSubTitleBand();
   m_frame.DrawTextIn(kSubTitleText, m_szSubTitle, m_frame.Font(), kWhite);
   m_frame.DrawPanel(kDial, kDialPicture);
   m_frame.DrawPicture(kTimeBarPicture, kTimeBar.x, kTimeBar.y);
-  if (m_szLabel[0] != 0) m_frame.DrawTextIn(kTimeText, m_szLabel, m_frame.Font(), kTimeColor);
+  m_frame.DrawTextIn(kTimeText, m_szLabel, m_frame.Font(), kTimeColor);
   // Only kAm draws AM on; PM and any other value draw PM on with the dot.
   if (m_nHalfDay == kAm) {
     m_frame.DrawPicture(kAmOn, kAmAt.x, kAmAt.y);
@@ -151,26 +186,12 @@
   // Kept so pen-up can tell whether this press switched the half day.
   m_nHalfDayAtPenDown = m_nHalfDay;
   if (InToggle(point)) {
-    // A tap between x 182 and 296 switches neither half but still clears the quadrant.
-    if (point.x < 182) {
-      m_nHalfDay = kAm;
-    } else if (296 < point.x) {
-      m_nHalfDay = kPm;
-    }
+    // A tap that switches neither half still clears the quadrant.
+    m_nHalfDay = HalfDayAt(point, m_nHalfDay);
     m_nQuadrant = kNoQuadrant;
     DrawScreen();
-  }
-  if (InDial(point)) {
-    // Points exactly on x 240 or y 442 fall to the last branch: (240, 300) gives kQuadrant3to6.
-    if (point.x < 240 && point.y < 442) {
-      m_nQuadrant = kQuadrant9to12;
-    } else if (240 < point.x && point.y < 442) {
-      m_nQuadrant = kQuadrant0to3;
-    } else if (point.x < 240 && 442 < point.y) {
-      m_nQuadrant = kQuadrant6to9;
-    } else {
-      m_nQuadrant = kQuadrant3to6;
-    }
+  } else if (InDial(point)) {
+    m_nQuadrant = QuadrantAt(point);
     DrawScreen();
   }
   UpdateWindow();
